"open photowall" can only show the signed-in user's own wall. Any argument is refused as unknown, so command mode cannot reach another user's photo wall directly, although "open babyshow" already accepts a user id. Let "open photowall USERID" show that user's wall on the selected tab, whether or not anyone is signed in. If the id is that of the signed-in user, their own wall should open, as "open babyshow" does for the own page. Without an argument the command stays as it is, and text that is not a user id keeps today's refusal.

The photowall branch of openAccountScreen refuses every non-empty argument before it looks at anything else. After that it requires a login and a navigation controller, and pushes MWPhotoWallViewController, which is the signed-in user's wall. Another user's wall is a different screen, MWGetOtherListViewController, and this branch has no way to ask for it. A script that wants to check that screen probably has to get there by taps through other pages.

The screen itself is within reach. MWGetOtherListViewController is declared in the same header as MWPhotoWallViewController, has a static initWithUserID, and fetches its own photos when it appears. If that fetch fails, it tells the user and closes itself. The branch therefore only has to decide which of the two controllers to push, and nothing has to be loaded or awaited beforehand.

The babyshow branch already settles the same question for the home page. It parses the argument with parseUserId, compares the result with the id in the login record, and opens the own page when the user is signed in and the numbers match. I want the photo wall to follow that rule exactly. Pushing the read-only screen for every id would be simpler, but then the signed-in user's id would lead to a wall without the add tile, while the same id given to babyshow leads to the own page. Copying the comparison would give a third place that parses the login record by hand, so I move it into two small helpers. recordUserId reads and parses the stored id, and isSignedInUser adds the login check. Both places in the babyshow branch then use them, with the same results as now.

The login check needs some care. Without an argument the command means the own wall, so it must still answer "open photowall: not signed in" when nobody is. With an id the login is no precondition, because babyshow pushes MWSomebodyHomePageController for a given id without one. A signed-out user who passes the id still held in the login record gets the screen for other users, since isSignedInUser asks isLogin first. Whether the server returns a wall to a signed-out client still has to be checked; if it does not, the screen's own failure handling applies.

For text that is no user id I keep the present wording, "open photowall: unknown argument", instead of borrowing babyshow's "is no user id". Whoever gets that refusal for a word today should go on getting the same text. parseUserId returns nothing for 0 and for anything above UINT32_MAX, so "0" and "4294967296" are still refused with that message too. The argument is also still checked before the login and the navigation controller, so the order of refusals does not change.

Take "open photowall 42" with user 7 signed in and a navigation controller on the selected tab. Today the reply is false with the text open photowall: unknown argument "42", and nothing is pushed. Afterwards parseUserId gives 42, isSignedInUser(42) is false because the record holds 7, and MWGetOtherListViewController is pushed for user 42 with an empty Reply. If user 42 is the one signed in, "42" and "042" both parse to the number 42, and both push MWPhotoWallViewController, just as the command without an argument does.

An empty or malformed stored id stays harmless. recordUserId then returns an empty optional, and comparing an empty optional with a number is false, so isSignedInUser says no without a separate test. In the babyshow branch the empty optional still leads to the reply that the login record has no user id.

A test should pin down which controller ends up on top of the stack: the other user's wall with the right userID() for a foreign id, both signed in and signed out, and the own wall for the signed-in user's id and for no argument. It should also check that "abc" and "0" are refused with the unchanged text and push nothing, and that a signed-out call without an argument is still refused. The existing babyshow cases are worth running again, because that branch now goes through the shared helpers.

@@ -57,6 +57,18 @@
     return uint32_t(value);
 }
 
+// The user id of the login record. A missing record becomes an empty text, which parseUserId
+// refuses like any malformed id.
+std::optional<uint32_t> recordUserId() {
+    return parseUserId(MWAccountCommonMethod::tencentGarrowUser().value_or(""));
+}
+
+// Whether the id is the signed-in user's. Ids are compared as numbers, so for user 42 both "42" and
+// "042" count as the own id. The stored id counts only while the user is signed in.
+bool isSignedInUser(uint32_t user) {
+    return MWAccountCommonMethod::isLogin() && recordUserId() == user;
+}
+
 } // namespace
 
 // Keep this list in step with the branches of openAccountScreen: a name accepted here without a
@@ -84,11 +96,23 @@
         return {};
     }
     if (name == "photowall") {
-        if (!arg.empty()) return {false, "open photowall: unknown argument \"" + arg + "\""};
-        if (!MWAccountCommonMethod::isLogin()) return {false, "open photowall: not signed in"};
+        // A user id names whose wall to show; without one it is the signed-in user's, which needs a
+        // login.
+        std::optional<uint32_t> user;
+        if (!arg.empty()) {
+            user = parseUserId(arg);
+            if (!user) return {false, "open photowall: unknown argument \"" + arg + "\""};
+        } else if (!MWAccountCommonMethod::isLogin()) {
+            return {false, "open photowall: not signed in"};
+        }
         auto navigation = selectedNavigation();
         if (!navigation) return {false, "open photowall: no navigation on screen"};
-        navigation->pushViewController(std::make_shared<MWPhotoWallViewController>(), true);
+        // The page for other users is read-only, so the signed-in user's id opens the own wall too.
+        if (!user || isSignedInUser(*user)) {
+            navigation->pushViewController(std::make_shared<MWPhotoWallViewController>(), true);
+        } else {
+            navigation->pushViewController(MWGetOtherListViewController::initWithUserID(*user), true);
+        }
         return {};
     }
     if (name == "bigphoto") {
@@ -122,9 +146,7 @@
         if (name == "myshow" && !arg.empty()) return {false, "open myshow: unknown argument \"" + arg + "\""};
         if (arg.empty()) {
             if (!MWAccountCommonMethod::isLogin()) return {false, "open babyshow: not signed in"};
-            // A missing record becomes an empty text, which parseUserId refuses like any malformed
-            // id.
-            const auto own = parseUserId(MWAccountCommonMethod::tencentGarrowUser().value_or(""));
+            const auto own = recordUserId();
             if (!own) return {false, "open babyshow: the login record has no user id"};
             user = *own;
         } else {
@@ -135,11 +157,7 @@
         auto navigation = selectedNavigation();
         if (!navigation) return {false, "open babyshow: no navigation on screen"};
         // The signed-in user's own page is "我的宝贝秀", whichever way it is asked for.
-        const auto own = parseUserId(MWAccountCommonMethod::tencentGarrowUser().value_or(""));
-        // Ids are compared as numbers, so for user 42 both "42" and "042" open the own page. The
-        // stored id counts only while the user is signed in; otherwise the page for other users is
-        // pushed.
-        if (MWAccountCommonMethod::isLogin() && own && *own == user) {
+        if (isSignedInUser(user)) {
             navigation->pushViewController(MWMyHomePageController::initWithUserId(user), true);
         } else {
             navigation->pushViewController(MWSomebodyHomePageController::initWithUserId(user), true);
